The RTF picture tests that say a picture keeps its bytes build their PNG with Qt's own writer. A reader that decoded the picture and encoded it again could therefore probably produce the same bytes, and the comparison would still pass. The small-picture case also tries only one shown size, well inside the limit, and there is no such case for a JPEG. Make these checks able to tell kept bytes from newly encoded ones, cover a picture exactly twice the size it is shown at, and cover a small JPEG. What the reader does stays as it is.

The test for a picture shown at its size fills a 120 x 60 image, saves it as PNG through a QBuffer, puts it in an RTF text and expects daneObrazu to return exactly the bytes that went in. Its comment promises that the picture stays byte for byte as it came. The comparison itself is right, but the input is badly chosen for it.

The input comes from QImage::save with the default settings. Suppose the reader decoded this PNG and saved it again the same way. The pixels, the format and the writer would all be the same, so the output would probably be identical to the input. EXPECT_EQ would then pass although nothing had been kept, and that is precisely the mistake the test exists to catch. The pictures of the budget test are made by the same four lines, and the comment there also promises that pictures past the budget keep their bytes.

So the PNG needs something in it that decoding and encoding by Qt loses. One option is to save it with a different compression level. For the small picture that would do, but the budget pictures are blank 1-bit images apart from one pixel each. A higher level may hardly change their compressed data, and no compression at all would make each of them several megabytes. Text set on the QImage is no help either, because Qt reads PNG text back into the image and writes it out again.

A tIME chunk fits better. It is an ordinary, optional part of a PNG holding the time of the last change, and other programs do write it. Qt's reader passes over it and its writer does not produce one. DuzeZdjecie.h already has kawalek, which builds a chunk with its length, type, data and CRC, so the file stays a valid PNG and I do not need to write any checksum code. I put this into a fixture helper, obcyPng, and both PNG tests use it.

The position of the chunk follows from the format. The signature takes 8 bytes, and the IHDR chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, which is 25. The new chunk therefore goes in at offset 33, directly after the header, where tIME is allowed. It adds 19 bytes: 7 of data and 12 around them. If saving fails, the helper returns an empty array and the tests stop on that. The small-picture test goes further and checks that the PNG with the chunk still decodes to the size of maly, so a malformed input cannot pass for a kept one.

The second weakness is the choice of shown size. The only size is 120 x 60 for a picture of 120 x 60. The reader keeps pictures at twice the size shown, so the limit is 240 x 120 and the picture is far below it. A comparison that is wrong only at equality would go unnoticed. Shown at 60 x 30, the limit is exactly 120 x 60. The picture is then no larger than the size it is kept at, so by the test's own comment its bytes must stay. I also add 240 x 120, where the picture is shown enlarged and there is nothing to shrink.

To see the difference, take the 60 x 30 case with a reader that re-encodes when the two sizes are equal. The present test never shows the picture at that size, and with its present PNG the re-encoded bytes would probably match anyway. With the new input the reader would return a PNG without the tIME chunk, and EXPECT_EQ would fail. A reader that keeps the bytes returns the chunk too, and the check passes at all three sizes. The shown width goes into the failure message, so it is clear which size broke.

JPEG deserves its own case, because encoding a photo again loses quality, whereas a PNG only changes its bytes. RtfImage is described as holding the original bytes of a PNG or a JPEG, so the expectation is the same. I save a 120 x 60 image at quality 100. A reader that encodes again would most likely pick a lower quality, so its quantization tables, and with them the bytes, would differ. The case runs at 120 x 60 and at the limit of 60 x 30.

I deliberately do not test a picture just above the limit for its exact new size, for example 121 pixels wide shown at 60. The rounding there belongs to the builder, and I would first have to check it. I also leave the EXIF JPEG helper aside, since whether the reader turns such a picture is a separate question.

In the budget test only the making of each PNG changes. Every scan still has its own pixel set, so the four pictures stay distinct, and the array goes into pngi and into the RTF text as before. The extra 19 bytes per picture do not matter at that size, and the pixel count that the budget is based on is the same.

@@ -25,6 +25,22 @@
         return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Logo: {\\pict\\") + rodzaj +
                "\\picwgoal" + QByteArray::number(pokazany.width() * 15) + "\\pichgoal" +
                QByteArray::number(pokazany.height() * 15) + "\n" + dane.toHex() + "}\\par}";
+    }
+
+    // The picture as a PNG from another program: it holds the time it was
+    // made, which Qt passes over when reading and does not write. Decoded and
+    // encoded again, the picture would come out with other bytes.
+    static QByteArray obcyPng(const QImage& obraz)
+    {
+        QByteArray png;
+        QBuffer bufor(&png);
+        bufor.open(QIODevice::WriteOnly);
+        if (!obraz.save(&bufor, "PNG"))
+            return {};
+        // After the signature (8 bytes) and the header chunk (25 bytes).
+        png.insert(33, duze_zdjecie_detail::kawalek(
+                           "tIME", QByteArray("\x07\xE8\x05\x11\x0A\x1E\x00", 7)));
+        return png;
     }
 
     // The bytes the document keeps for its picture.
@@ -85,13 +101,31 @@
 {
     QImage maly(120, 60, QImage::Format_RGB32);
     maly.fill(QColor(20, 90, 160));
-    QByteArray png;
-    QBuffer bufor(&png);
+    const QByteArray png = obcyPng(maly);
+    ASSERT_EQ(QImage::fromData(png).size(), maly.size());
+    // The last size is the limit: twice 60 x 30 is the whole picture.
+    for (const QSize& pokazany : {QSize(240, 120), QSize(120, 60), QSize(60, 30)}) {
+        QTextDocument dokument;
+        ASSERT_TRUE(readRtf(zObrazem(png, "pngblip", pokazany), &dokument)) << pokazany.width();
+        EXPECT_EQ(daneObrazu(dokument), png) << pokazany.width();
+    }
+}
+
+// So does a photo: a JPEG encoded again would lose some of its quality.
+TEST_F(RtfDuzeObrazyTest, APhotoShownAtItsSizeKeepsItsBytes)
+{
+    QImage maly(120, 60, QImage::Format_RGB32);
+    maly.fill(QColor(200, 30, 30));
+    QByteArray jpeg;
+    QBuffer bufor(&jpeg);
     bufor.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(maly.save(&bufor, "PNG"));
-    QTextDocument dokument;
-    ASSERT_TRUE(readRtf(zObrazem(png, "pngblip", QSize(120, 60)), &dokument));
-    EXPECT_EQ(daneObrazu(dokument), png);
+    // The highest quality, so that a new encoding would hardly be the same.
+    ASSERT_TRUE(maly.save(&bufor, "JPEG", 100));
+    for (const QSize& pokazany : {QSize(120, 60), QSize(60, 30)}) {
+        QTextDocument dokument;
+        ASSERT_TRUE(readRtf(zObrazem(jpeg, "jpegblip", pokazany), &dokument)) << pokazany.width();
+        EXPECT_EQ(daneObrazu(dokument), jpeg) << pokazany.width();
+    }
 }
 
 // Pictures are made smaller within a budget of pixels for the whole
@@ -106,10 +140,8 @@
         QImage skan(bok, bok, QImage::Format_Mono);
         skan.fill(0);
         skan.setPixel(i, i, 1); // each picture its own
-        QByteArray png;
-        QBuffer bufor(&png);
-        bufor.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(skan.save(&bufor, "PNG"));
+        const QByteArray png = obcyPng(skan);
+        ASSERT_FALSE(png.isEmpty());
         pngi.append(png);
         rtf += "{\\pict\\pngblip\\picwgoal1500\\pichgoal1500\n" + png.toHex() + "}";
     }
